Painting a frame with round corners works out the coverage of the corner pixels one at a time, even where the line or the filling covers them completely and where they lie in the empty middle of a ring. With a large radius most of a corner is one or the other, so the work goes into pixels that need no antialiasing. The painter should lay the fully covered stretches of a corner down as whole runs and leave the hollow inside of a ring alone. The picture must stay exactly the same, including for frames that are partly out of sight.

The row loop in `paintArcs` visits the pixels of a corner and calls `cornerCoverage` for each. When the whole corner is seen, it starts at the diagonal and mirrors each result, which halves the number of calls but does not change how they grow: with the square of the radius. The antialiased rim grows only in proportion to the radius. The remaining pixels are either fully covered, so that each is blended with 255, or not covered at all, so that the loop computes a 0 and continues.

A filled corner with radius 10, wholly in sight, shows the proportion. Today the loop makes 10 + 9 + ... + 1 = 55 coverage calculations. In row 5 it computes columns 5 to 9, although all five lie completely inside the outer arc. With runs, row 5 is filled from column 2 to column 9 in one go, and only rows 0, 1 and 2 still need calculations: 10, 5 and 2 of them, so 17 in total.

A ring with radius 10 and thickness 2 has the opposite waste as well. Its inner radius is 8, and in row 5 the pixels from column 4 on lie entirely inside the inner disc. The present loop still computes columns 5 to 9 there and gets 0 each time. Under the new bounds, that row only fills column 2. Row 2 shows all the parts together: columns 2 and 3 are blended, columns 4 and 5 are filled, and columns 6 to 9 are blended because the inner arc crosses them.

The exact tests already exist inside `areaInDisc`. It returns 1 when the farthest corner of a pixel is within the radius, and 0 when the nearest point is not. I give these two tests names, `insideDisc` and `meetsDisc`, and let `areaInDisc` call them. A pixel that passes `insideDisc` for the outer radius and fails `meetsDisc` for the inner one then has the area 1 - 0, which is coverage 255. Because the run bounds and the coverage share the same comparisons, they cannot disagree about a pixel.

I could instead solve for the columns with a square root per row. That needs rounding in the right direction for each of three bounds, and an error of one column would change the picture. Walking is simpler. Columns and rows are counted inwards from the outer corner, so going inwards never takes a pixel farther from the centre. Once a column passes one of the tests, the later columns pass too, and the first passing column never moves back towards the centre in later rows. `ColumnEdge` therefore keeps its column between rows and only steps down, so each edge takes at most one corner width of steps for the whole corner.

The inner radius needs a little care. `radius_ - thickness_` can be negative when the line is thicker than the radius, and `meetsDisc` squares the radius, so a negative value would look like a real disc. I clamp `inner` to 0. `cornerCoverage` already ignores an inner radius that is not above 0, so its results do not change. With 0 neither test can pass: no squared distance is below 0, and the farthest corner of a pixel is always away from the centre.

A thin ring may have rows without a fully covered pixel, where the inner disc is met before the pixels are wholly inside the outer one. Taking `solidEnd` as the larger of the two columns makes the run empty, and the two blended stretches then join without a gap or an overlap. That matters because blending a partly covered pixel twice would darken it. The second stretch ends where the pixels lie wholly inside the inner disc. Such pixels are also inside the outer disc, so that end is never before `solid`.

The mirroring also has to remain correct. Rim pixels can still be computed from the diagonal on and mirrored, but the mirror image of a horizontal run is vertical, so I fill the runs over the full width of each row instead. The tests treat columns and rows alike, and the distances are whole or half numbers, so at screen sizes their squares are exact. A pixel skipped as solid in one row is therefore covered by the run of its mirrored row.

Runs need clipping just as single pixels do. `fillRun` maps the run to the buffer, starting from its last column when the corner is at the right, and intersects it with the part of that corner that is seen. `Paint::fill` then writes the row. Blending with 255 yields exactly the colour laid on top, so the bytes should be the same as before.

A test should compare whole buffers with a plain pixel-by-pixel rendering, in both pixel formats. It should cover filled frames, rings of thickness 1 and of a thickness above the radius, boxes with odd sides whose radius is half the side, and boxes that extend past each edge of the buffer. Frames that mix round and square corners are also worth including, because then fewer corners share the runs.

@@ -36,14 +36,24 @@
     return std::max(std::min(half, bottom) - std::max(-half, top), 0.0);
 }
 
+/// Whether the pixel whose top-left corner lies at (x, y) is wholly inside a disc around the origin.
+bool insideDisc(double x, double y, double radius) {
+    const double farX = std::max(std::abs(x), std::abs(x + 1));
+    const double farY = std::max(std::abs(y), std::abs(y + 1));
+    return farX * farX + farY * farY <= radius * radius;
+}
+
+/// Whether any area of that pixel is inside the disc.
+bool meetsDisc(double x, double y, double radius) {
+    const double nearX = std::max({x, -x - 1, 0.0});
+    const double nearY = std::max({y, -y - 1, 0.0});
+    return nearX * nearX + nearY * nearY < radius * radius;
+}
+
 /// Area that the pixel whose top-left corner lies at (x, y) shares with a disc around the origin.
 double areaInDisc(double x, double y, double radius) {
-    const double farX = std::max(std::abs(x), std::abs(x + 1));
-    const double farY = std::max(std::abs(y), std::abs(y + 1));
-    if (farX * farX + farY * farY <= radius * radius) return 1;
-    const double nearX = std::max({x, -x - 1, 0.0});
-    const double nearY = std::max({y, -y - 1, 0.0});
-    if (nearX * nearX + nearY * nearY >= radius * radius) return 0;
+    if (insideDisc(x, y, radius)) return 1;
+    if (!meetsDisc(x, y, radius)) return 0;
     double sum = 0;
     for (int slice = 0; slice < kSlices; ++slice) {
         sum += sliceInDisc(x + (slice + 0.5) / kSlices, y, y + 1, radius);
@@ -61,6 +71,21 @@
     const double area = areaInDisc(x, y, outer) - (inner > 0 ? areaInDisc(x, y, inner) : 0);
     return static_cast<int>(std::lround(area * 255));
 }
+
+/// The first column of a corner's row whose pixel passes a test against a disc; those further inwards pass it too.
+/// From one row to the next inwards it only moves outwards, so the rows have to be asked for in that order.
+struct ColumnEdge {
+    bool (*test)(double x, double y, double radius);
+    double outer;   ///< radius of the corner
+    double radius;  ///< radius of the disc
+    int begin;      ///< least column
+    int column;     ///< at first the end of the columns
+
+    int at(int row) {
+        while (column > begin && test(outer - column, outer - row - 1, radius)) --column;
+        return column;
+    }
+};
 
 class FramePainter {
 public:
@@ -145,7 +170,7 @@
     void paintArcs(const std::vector<Arc>& arcs) {
         Rect inwards;
         for (const Arc& arc : arcs) inwards = inwards.united(mirrored(arc.corner, arc.part));
-        const double inner = filled_ ? 0 : radius_ - thickness_;
+        const double inner = filled_ ? 0 : std::max(radius_ - thickness_, 0.0);
         const Paint paint(frame_.colour, buffer_.format());
         const auto blend = [&](int column, int row, int coverage) {
             for (const auto& [corner, part] : arcs) {
@@ -155,13 +180,26 @@
         };
         // Unless some of it is out of sight, a corner is its own mirror image.
         const bool whole = inwards.x == inwards.y && inwards.w == inwards.h;
-        for (int row = inwards.y; row < inwards.bottom(); ++row) {
-            for (int column = whole ? row : inwards.x; column < inwards.right(); ++column) {
+        const auto blendColumns = [&](int row, int from, int to) {
+            for (int column = from; column < to; ++column) {
                 const int coverage = cornerCoverage(column, row, radius_, inner);
                 if (coverage == 0) continue;
                 blend(column, row, coverage);
                 if (whole && column != row) blend(row, column, coverage);
             }
+        };
+        const int end = inwards.x + inwards.w;
+        ColumnEdge insideOuter{insideDisc, radius_, radius_, inwards.x, end};
+        ColumnEdge meetsInner{meetsDisc, radius_, inner, inwards.x, end};
+        ColumnEdge insideInner{insideDisc, radius_, inner, inwards.x, end};
+        for (int row = inwards.y; row < inwards.bottom(); ++row) {
+            // Inwards: the outer rim, what is covered completely, the inner rim; the hollow beyond is left alone.
+            const int first = whole ? row : inwards.x;
+            const int solid = insideOuter.at(row);
+            const int solidEnd = std::max(solid, meetsInner.at(row));
+            blendColumns(row, first, solid);
+            for (const Arc& arc : arcs) fillRun(paint, arc, row, solid, solidEnd);
+            blendColumns(row, std::max(first, solidEnd), insideInner.at(row));
         }
     }
 
@@ -178,6 +216,13 @@
     [[nodiscard]] Point pixel(const Corner& corner, int column, int row) const {
         const Rect& box = frame_.box;
         return {box.x + (corner.right ? box.w - 1 - column : column), box.y + (corner.bottom ? box.h - 1 - row : row)};
+    }
+
+    /// Fills what is seen of a corner's row between two columns, the second excluded.
+    void fillRun(const Paint& paint, const Arc& arc, int row, int from, int to) {
+        const Point at = pixel(arc.corner, arc.corner.right ? to - 1 : from, row);
+        const Rect run = arc.part.intersected({at.x, at.y, to - from, 1});
+        if (!run.empty()) paint.fill(buffer_.at(run.x, run.y), run.w);
     }
 
     Framebuffer& buffer_;
